The watch-limit coverage is too thin. At a limit of 4 watches, the test claims a complete tree but checks only the number of top-level entries and a single note, so a tree missing other notes could pass. No test shows that a limit with exactly one watch per folder leaves no folder unwatched, or that folders named as changed are still re-read at the limit. Please cover these cases. Also, when the limit cannot be lowered, the test is skipped with the message about missing user namespaces. The skip should give the real reason.

The test at the watch limit builds six folders, f0 to f5, each with an inner folder holding n.md. It lowers the per-namespace inotify limit to 4 in a forked child and activates a workspace there. Its name promises a complete tree, but the first two checks are narrow: the number of top-level entries must be 6, and f5/inner/n.md must be found.

A concrete case shows how weak that is. Suppose activation loses f3/inner/n.md because the inner folder of f3 could not be watched. There are still 6 top-level entries, so status 10 is not returned, and f5/inner/n.md is still found, so status 11 is not returned either. The loss passes both checks. The test on lost events already has a better yardstick: it reads the folder afresh with `buildChildren`, sorts it with `sortedRecursively` and compares the path lists. Under that comparison the tree without f3's note differs from the disk, and the child can return a status of its own, 9.

I therefore move that fresh read into a small helper, `pathsOnDisk`, which takes the fixture and returns the paths. The lost-events test uses it in place of its local `fresh` value, so the expected list there is computed exactly as before. The two narrow checks at the limit stay, because their separate statuses still help to locate a failure, and the full comparison runs before them.

The skip handling has a real flaw. When writing max_inotify_watches fails, the body returns 77, and the test later compares `*result` with 77 to report that the limit cannot be lowered. But `runAsNamespaceRoot` goes through `runUnprivileged`, which turns an exit status of 77 into no value, since it uses 77 itself for a failed unshare. So a failed write produces an empty `result`, the first skip fires with "no user namespaces here", and the comparison with 77 can never be true. If the body returns 78 instead, the same failure arrives as a value and the second skip gives the right reason. I name that status `kLimitNotLowered`, so that the body and the tests cannot drift apart. Changing the forking helper would also work, but it is shared with other tests, and its use of 77 is reasonable.

Three tests now need the same setup in the child: set the limit, install the log capture, make the workspace and activate it. I put that into `runAtWatchLimit`, which takes the fixture, the limit and a check that receives the workspace and the capture. The check gets the shared pointer rather than a reference, so the existing checks keep their form. The skip decisions stay in the tests themselves, because `GTEST_SKIP` returns from the function it stands in and would not leave the test if it sat in a helper.

The first new test pins the other side of the boundary. The fixture has the root, six outer folders and six inner ones, which is 13 folders. Inotify counts one watch per watched directory, so a limit of 13 should be just enough, and `unwatchedFolders` must then have size 0. I choose exactly 13 rather than a generous number because a stray extra watch, or an off-by-one in reporting the degradation, would go unnoticed at 100. The child runs in a fresh user namespace with its own limit, so watches held by other processes do not count against the 13 there. The same test also compares the tree with the disk.

The second new test asks what happens after activation at the limit of 4. `handleChangedURLs` is meant to reconcile the tree with the disk for the paths it is given, and that should not depend on whether a folder has a watch. The test writes new.md into every inner folder, names all six inner folders as changed and expects the tree to match the disk. Which folders get the watches is the watcher's business, so I avoid assuming an order. With only 4 watches, at least two of the six inner folders must be without one, and naming all six covers them whichever they are.

No waiting is needed in that test. The lost-events test already checks the tree straight after calling `handleChangedURLs`, so the reconciliation is synchronous. Kernel events from folders that do have a watch are handed to the main thread, and the child never runs the main executor in between, so they should not be able to hide a failure. The files are written inside the child, whose root user is mapped to the user who made the folder, so it may write there, and the fixture's temporary folder is still cleaned up by the parent.

I considered putting the re-read step at the end of the existing limit test. That would save a fork, but it would mix two claims under one name, and a failure of the first part would hide the second. Separate tests also let each one use its own small set of statuses.

On a machine without user namespaces all three limit tests are skipped, as the existing one is today. The child still reports through its exit status, so each failing check needs a number other than 0, 77 and 78. The statuses I add, 9 in the existing test and 10 and 11 in the new ones, keep clear of those. Only tests change here, so the workspace itself behaves as before.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "OrvaneCore/workspace/Workspace.h"
 #include "OrvaneCore/entries/TreeBuilder.h"
@@ -33,6 +36,28 @@
   return out;
 }
 
+// The paths a workspace on the fixture's folder should hold now, read afresh.
+std::vector<std::string> pathsOnDisk(const WorkspaceFixture& f) {
+  return paths(sortedRecursively(buildChildren(*PlainFolder::fromFilePath(f.root()), true, {}), {}));
+}
+
+// Not 77: the forking helper turns that status into "no value".
+constexpr int kLimitNotLowered = 78;
+
+// Activates a workspace on the fixture's folder in a child process that may hold `limit` watches;
+// answers what `check` answers there. No value when user namespaces are not allowed.
+std::optional<int> runAtWatchLimit(
+    const WorkspaceFixture& f, long limit,
+    const std::function<int(const std::shared_ptr<Workspace>&, const testing::ScopedLogCapture&)>& check) {
+  return testing::runAsNamespaceRoot([&] {
+    if (!testing::writeProcSys("/proc/sys/user/max_inotify_watches", limit)) return kLimitNotLowered;
+    testing::ScopedLogCapture capture;
+    auto workspace = Workspace::makeFolder(*PlainFolder::fromFilePath(f.root()), std::nullopt, f.parts());
+    (void)workspace->activate();
+    return check(workspace, capture);
+  });
+}
+
 // After lost events the watcher reports every folder: those whose listing changed to be
 // re-read, the others only to have their items refreshed. The workspace converges and
 // re-reads only the changed folders.
@@ -53,8 +78,7 @@
   testing::ScopedLogCapture capture;
   workspace->handleChangedURLs({url(f / "Busy")}, {url(f.root()), url(f / "Quiet"), url(f / "Quiet/Deeper")});
 
-  auto fresh = sortedRecursively(buildChildren(*PlainFolder::fromFilePath(f.root()), true, {}), {});
-  EXPECT_EQ(paths(workspace->entries()), paths(fresh));
+  EXPECT_EQ(paths(workspace->entries()), pathsOnDisk(f));
   EXPECT_EQ(b->modificationDate(), platform::readResourceValues(f / "Quiet/b.md")->modificationDate)
       << "the edit is seen although Quiet was not re-read";
   EXPECT_EQ(workspace->itemFor(url(f / "Quiet")), quiet);
@@ -68,11 +92,8 @@
 TEST(WorkspaceLimits, AtTheWatchLimitTheTreeIsCompleteAndTheUnwatchedFoldersAreKnown) {
   WorkspaceFixture f;
   for (int i = 0; i < 6; ++i) f.dir.write("ws/f" + std::to_string(i) + "/inner/n.md", "x");
-  auto result = testing::runAsNamespaceRoot([&] {
-    if (!testing::writeProcSys("/proc/sys/user/max_inotify_watches", 4)) return 77;
-    testing::ScopedLogCapture capture;
-    auto workspace = Workspace::makeFolder(*PlainFolder::fromFilePath(f.root()), std::nullopt, f.parts());
-    (void)workspace->activate();
+  auto result = runAtWatchLimit(f, 4, [&](const auto& workspace, const auto& capture) {
+    if (paths(workspace->entries()) != pathsOnDisk(f)) return 9;
     if (workspace->entries().size() != 6) return 10;
     if (!workspace->itemFor(url(f / "f5/inner/n.md"))) return 11;
     auto degradation = workspace->watchDegradation();
@@ -82,7 +103,39 @@
     return logged ? 0 : 13;
   });
   if (!result) GTEST_SKIP() << "no user namespaces here";
-  if (*result == 77) GTEST_SKIP() << "the namespace's watch limit cannot be lowered here";
+  if (*result == kLimitNotLowered) GTEST_SKIP() << "the namespace's watch limit cannot be lowered here";
+  EXPECT_EQ(*result, 0);
+}
+
+// The root, six folders and six inner ones: 13 watches are just enough.
+TEST(WorkspaceLimits, WithOneWatchPerFolderNoFolderIsUnwatched) {
+  WorkspaceFixture f;
+  for (int i = 0; i < 6; ++i) f.dir.write("ws/f" + std::to_string(i) + "/inner/n.md", "x");
+  auto result = runAtWatchLimit(f, 13, [&](const auto& workspace, const auto&) {
+    if (paths(workspace->entries()) != pathsOnDisk(f)) return 10;
+    if (workspace->watchDegradation().unwatchedFolders.size() != 0) return 11;
+    return 0;
+  });
+  if (!result) GTEST_SKIP() << "no user namespaces here";
+  if (*result == kLimitNotLowered) GTEST_SKIP() << "the namespace's watch limit cannot be lowered here";
+  EXPECT_EQ(*result, 0);
+}
+
+// With 4 watches some of the six inner folders have none, whichever were watched first.
+TEST(WorkspaceLimits, AtTheWatchLimitFoldersNamedAsChangedAreStillReread) {
+  WorkspaceFixture f;
+  for (int i = 0; i < 6; ++i) f.dir.write("ws/f" + std::to_string(i) + "/inner/n.md", "x");
+  auto result = runAtWatchLimit(f, 4, [&](const auto& workspace, const auto&) {
+    std::vector<CanonicalFileURL> changed;
+    for (int i = 0; i < 6; ++i) {
+      f.dir.write("ws/f" + std::to_string(i) + "/inner/new.md", "x");
+      changed.push_back(url(f / ("f" + std::to_string(i) + "/inner")));
+    }
+    workspace->handleChangedURLs(changed);
+    return paths(workspace->entries()) == pathsOnDisk(f) ? 0 : 10;
+  });
+  if (!result) GTEST_SKIP() << "no user namespaces here";
+  if (*result == kLimitNotLowered) GTEST_SKIP() << "the namespace's watch limit cannot be lowered here";
   EXPECT_EQ(*result, 0);
 }
 
